The recovery file should hold finished work. Today an autosave that comes while a command or a drag is still under way writes the scene as it stands at that moment, so a killed program can later offer a half-made object. While a step is open, the copy should be the unsaved scene from before that step, under the file name it had then. If that scene was already saved, the recovery file should be left as it is. Also, undoing or redoing back to a scene with no unsaved work should remove the recovery file at once, because the next start could otherwise offer changes the user took back.

writeRecovery checks holdsUnsavedWork and then serializes m_scene under m_currentFile. It does not look at whether a step is open. Between beginStep and the matching endStep, m_scene can be in any intermediate state: an object appended but not yet filled in, a drag halfway along, or a load that has copied some of its objects. If the program is killed just after such an autosave, the recovery file holds a scene that the user never finished making.

The material for a better copy already exists. The outermost beginStep captures m_before from m_scene and stores m_currentFile in m_fileBefore. Together these are the last finished scene and its name. The snapshot is dropped by resetHistory and when endStep has recorded the step, so an engaged m_before means that a step is open and that its starting point is still valid. I therefore test m_before and not m_depth. After a reset inside an open step the depth is still positive, but there is nothing to go back to, and the live scene is then the right one to write.

The simplest alternative is to return early whenever a step is open. That avoids half-made scenes, but it also postpones the copy of the steps finished just before. A step can stay open for as long as a drag or a long computation lasts, and a kill during that time would lose the previous finished step if no autosave had caught it. Restoring the snapshot into a separate core::Scene costs one scene's worth of memory for a moment and keeps that work. The separate scene has no observer, so the window should not notice, and m_scene itself is not touched.

The snapshot's description lists the header, the records, the edge flags, the unbuilt headers and the current object, but not sceneModified. The flag has to come from somewhere else. The live flag is no help, because the open step may have set it already. The history does know the answer: its state does not advance until the step is recorded, so during the step atSavedState speaks about the scene before it. When it returns false, I set the flag on the restored scene to true and let the usual rule decide.

When atSavedState returns true, no finished step is waiting to be kept, and writeRecovery returns without touching the store. I prefer this to discarding. A change made outside any step could set sceneModified without moving the history's state, and an earlier autosave may hold that change. Deleting that file because a drag has begun would be a loss. The first autosave after the step ends decides again from the live scene.

Leaving the file alone is only safe if the file is not stale, and undo can make it stale today. move puts the scene back and updates m_currentFile, but does nothing about recovery. Until the next writeRecovery, the file still holds the changes that were just undone. So after a successful move I call discardRecovery when holdsUnsavedWork is false. I do not call writeRecovery there, because it would serialize the scene and probably write to disk on every undo key press. A move that lands on unsaved work waits for the next autosave, as it does now.

Take a saved scene with the axes and a cube, so objectCount is 2. The user finishes adding a sphere, which makes it 3 with sceneModified true, and then starts a Create step whose unfinished object makes it 4. An autosave now serializes the scene with a count of 4, including the unfinished object. With the change, m_before restores a scene with a count of 3, atSavedState is false, and that scene is saved under m_fileBefore. If the sphere had been saved first, the same autosave would leave the recovery file alone.

For undo, take the same saved scene, add the sphere and let an autosave write a copy. One undo returns to the saved scene with sceneModified false, yet the copy with the sphere stays in place. With the change, the copy is gone as soon as undo returns.

The rule that a scene with one object or none is not unsaved work now has to apply to the restored scene as well as to m_scene. I move it into a file-local function that takes the scene, and holdsUnsavedWork calls it with the same result as before. The serialize-or-discard part of writeRecovery becomes a second local function for the same reason. If the scene before the step is unsaved but holds only the axes, the recovery file is discarded, which matches what happens outside a step.

A test should open a step on an unsaved scene, append an object, call writeRecovery and check that restoring the file gives the earlier object count and name. It should repeat this on a saved scene and expect no file, then call resetHistory inside the step and expect the live scene. Another case should autosave, undo to the saved state and check that the store no longer holds a file. Nested scopes deserve a case too, since only the outermost one supplies the snapshot.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace vorn::lesson {
+
+namespace {
+
+// A scene holding one object or none never counts as unsaved work, whatever its modified flag
+// says.
+bool HasUnsavedWork(const core::Scene& scene) {
+    return scene.sceneModified && scene.objectCount() > 1;
+}
+
+// Brings the recovery file in line with `scene`: a copy that names `fileName` when the scene is
+// unsaved work, and no file otherwise.
+void UpdateRecovery(recovery::RecoveryStore& store, const core::Scene& scene,
+                    const std::string& fileName) {
+    if (!HasUnsavedWork(scene)) {
+        store.discard();
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = core::SerializeScene(scene);
+    store.save(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+               fileName);
+}
+
+} // namespace
 
 // Moves `path` to the front, removes any duplicates of it, and trims the list to kRecentFileCount.
 // For example, {a, b, c} with b gives {b, a, c}.
@@ -77,9 +100,7 @@
 }
 
 bool Lesson::holdsUnsavedWork() const {
-    // A scene holding one object or none never counts as unsaved work, whatever its modified flag
-    // says.
-    return m_scene.sceneModified && m_scene.objectCount() > 1;
+    return HasUnsavedWork(m_scene);
 }
 
 bool Lesson::mayDiscardWork() {
@@ -121,6 +142,8 @@
     m_slot = m_scene.isUserSlot(slot) ? slot : 0;
     m_objectCount = m_scene.objectCount();
     m_name = m_slot ? core::DisplayName(m_scene, m_slot) : std::string();
+    // The history takes this name with the step, and a recovery copy written while the step is
+    // open goes under it.
     m_fileBefore = m_currentFile;
 }
 
@@ -159,12 +182,14 @@
     const bool moved = back ? m_history.undo(m_scene, &file) : m_history.redo(m_scene, &file);
     // An empty file name from the history leaves the current file unchanged.
     if (moved && !file.empty()) m_currentFile = std::move(file);
+    // Without unsaved work, a recovery file could only offer changes that were taken back.
+    if (moved && !holdsUnsavedWork()) discardRecovery();
     return moved;
 }
 
 void Lesson::resetHistory(bool inFile) {
     // The depth is not reset, so scopes still open stay balanced. Their endStep then returns
-    // false.
+    // false, and writeRecovery takes the scene as it stands.
     m_before.reset();
     m_history.clear(inFile);
 }
@@ -179,13 +204,20 @@
 
 void Lesson::writeRecovery() {
     if (!m_recovery) return;
-    if (!holdsUnsavedWork()) {
-        m_recovery->discard();
+    if (!m_before) {
+        UpdateRecovery(*m_recovery, m_scene, m_currentFile);
         return;
     }
-    const std::vector<std::uint8_t> bytes = core::SerializeScene(m_scene);
-    m_recovery->save(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     m_currentFile);
+    // A step is open, so m_scene may hold half a command. The copy is made of the scene before
+    // the step instead. The history has not moved since then, so its saved mark still speaks of
+    // that scene. When that scene was saved, the recovery file stays as it is until the step
+    // ends.
+    if (m_history.atSavedState()) return;
+    core::Scene before;
+    m_before->restore(before);
+    // The snapshot does not carry the modified flag.
+    before.sceneModified = true;
+    UpdateRecovery(*m_recovery, before, m_fileBefore);
 }
 
 void Lesson::discardRecovery() {
